The interrupt tests leave combinations of signal and output path unchecked. The staged-file test always finds an older launcher at the output path, so nobody would notice a pack that is stopped while writing a first launcher and leaves a file there. The pseudo-terminal test sends only SIGINT and always packs to a path with no launcher. Please have both tests cover SIGINT and SIGTERM, each with an older launcher at the output path and without one. The path must end up as it was before the pack started, and a failure should say which combination it belongs to.

The two tests here pin down what an interrupted pack leaves behind, but each fixes something that it should vary. The staged-file test runs four stops, which are two moments times two signals, and it writes "the previous launcher" to app.exe before every one of them. The pseudo-terminal test does the opposite: it never puts a launcher in place, and the only signal it sends is SIGINT.

The first gap concerns a new output path. Cleaning up after an interrupted pack is a different question when the path was empty, because the right outcome is then no file at all rather than an unchanged one. Today the expectation after each staged-file stop is that the out folder holds exactly app.exe with its old text. If a pack stopped while writing the launcher left a file only where there had been none, all four stops would still pass.

The second gap is SIGTERM on a terminal. The pseudo-terminal test checks that the progress line is ended before the message, and that check depends on how the process reacts to the signal. SIGTERM should behave just as SIGINT does there, but the test sends SIGINT by name and compares WTERMSIG with SIGINT by name. A difference between the two signals on a terminal would therefore go unseen.

I treat both gaps as one: the signal and the state of the output path are two properties of a case, and both tests should go through all four pairs. For the staged-file test this means a had_launcher field in Stop and a table of eight rows instead of four. The existing rows stay with had_launcher set to true, so their checks are kept, and each gets a partner with false.

A nested loop over a bool would also work for the staged-file test, but it would push the whole long body one level deeper. The table already spells out its combinations, and one more column keeps it readable. The pseudo-terminal test has no table, so I turn its body into a function, stop_on_terminal, that takes the signal and had_launcher. A short test under the existing name then calls it from two small loops, so anything that selects the test by name still finds it.

I prefer that function to a parameterised suite. A suite would change the test names, and the staged-file test already follows the pattern of looping over cases with SCOPED_TRACE. The function uses ASSERT macros, which gtest permits in a function that returns void. A fatal failure then leaves only that one case, and the loops go on to the next.

The check on the output path belongs in one place, because both tests now need both variants of it. A helper, expect_output_as_before, takes the path and had_launcher. With an older launcher it first asserts that the file exists and then compares its bytes; without one it expects that the file does not exist. The existence check comes first so that a deleted launcher is reported as such and does not depend on what read_bytes does with a missing file. The launcher's text becomes a constant, so what is written and what is expected cannot drift apart.

The staged-file test also keeps its check of the whole folder listing, which the helper does not replace. The helper looks at app.exe alone, whereas the listing also catches a leftover staged file or an emitted block. The expected list is app.exe when an older launcher was put there and empty otherwise. That is at most one name, so the order in which the directory is listed does not matter.

Take the stop that sends SIGTERM while the launcher is being written. Under the present lines, out holds app.exe from the start and the expected listing is {"app.exe"}. The new row with had_launcher false starts with an empty out folder and expects an empty listing. If the pack left a launcher at the new path, folder_names would return {"app.exe"}, and both the listing check and the helper would fail.

For the terminal, take SIGTERM with an older launcher, a case that does not exist today. The pack shows "compressing", the function sends SIGTERM, and WTERMSIG must equal SIGTERM, where the present line would demand SIGINT. The text before the message must still end in ")\r\n", and app.exe must still read "the previous launcher". The combination of SIGINT and a new path, which is all the test covers today, remains as one of the four.

With twelve cases in total, the failure text has to identify the case. A helper, case_name, joins the text from strsignal with either "over an older launcher" or "to a new path", and both tests pass the result to SCOPED_TRACE. The staged-file test still puts the moment in front, so a failure there names the moment, the signal and the state of the path. This matters more now that the check on the output path sits in a shared helper, because the line number of a failure there does not tell the cases apart.

The price is running time: four more stops in the staged-file test, and four runs on the terminal instead of one. Each terminal run builds its own scratch directory and its own slow app, so a file left by a failed case cannot disturb the next one. I accept the repeated work for that isolation. The expectations themselves ask nothing new of the pack: it should treat both signals alike and leave its output path alone, which the present checks already require in part. I still have to confirm that the staged launcher has the same name when the path is new, though it probably does, since the wait looks only for app.exe.partial.

@@ -132,11 +132,33 @@
   return names;
 }
 
+// What an older launcher at the output path holds; a truncated or replaced file would not read
+// back the same.
+const char older_launcher[] = "the previous launcher";
+
+// Names the signal and the state of the output path in the failure text.
+std::string case_name(int stop_signal, bool had_launcher) {
+  return std::string(strsignal(stop_signal)) +
+         (had_launcher ? ", over an older launcher" : ", to a new path");
+}
+
+// Checks that the output path is as it was before the pack: with the older launcher whole, or
+// with no file at all.
+void expect_output_as_before(const fs::path& launcher, bool had_launcher) {
+  if (had_launcher) {
+    ASSERT_TRUE(fs::exists(launcher)) << "the older launcher is gone";
+    EXPECT_EQ(read_bytes(launcher), older_launcher);
+  } else {
+    EXPECT_FALSE(fs::exists(launcher)) << "the interrupted pack left a launcher";
+  }
+}
+
 // `when` selects the command line and the staged file to wait for, and it also appears in the
-// failure text.
+// failure text. `had_launcher` tells whether the output path holds an older launcher beforehand.
 struct Stop {
   const char* when;
   int signal;
+  bool had_launcher;
 };
 
 TEST(Interrupt, LeavesNothingBehindAndEndsByTheSignal) {
@@ -153,19 +175,25 @@
   }
   write_bytes(dir / "block.bin", block);
 
-  const Stop stops[] = {{"compressing", SIGINT},
-                        {"compressing", SIGTERM},
-                        {"writing the launcher", SIGINT},
-                        {"writing the launcher", SIGTERM}};
+  const Stop stops[] = {{"compressing", SIGINT, true},
+                        {"compressing", SIGINT, false},
+                        {"compressing", SIGTERM, true},
+                        {"compressing", SIGTERM, false},
+                        {"writing the launcher", SIGINT, true},
+                        {"writing the launcher", SIGINT, false},
+                        {"writing the launcher", SIGTERM, true},
+                        {"writing the launcher", SIGTERM, false}};
   for (const Stop& stop : stops) {
-    SCOPED_TRACE(std::string(stop.when) + ", " + strsignal(stop.signal));
+    SCOPED_TRACE(std::string(stop.when) + ", " + case_name(stop.signal, stop.had_launcher));
     std::string when = stop.when;
     fs::path tmp = dir / "tmp", out = dir / "out";
     fs::create_directories(tmp);
     fs::create_directories(out);
-    // An older launcher at the output path shows whether an interrupted pack leaves it alone; its
-    // text would reveal a truncated or replaced file.
-    write_bytes(out / "app.exe", "the previous launcher");
+    // An older launcher shows whether an interrupted pack leaves it alone; an empty folder shows
+    // whether the pack leaves a file where there was none.
+    if (stop.had_launcher) {
+      write_bytes(out / "app.exe", older_launcher);
+    }
     int err = open((dir / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(err, 0);
     std::vector<std::string> from_block = {"--from-payload", (dir / "block.bin").string(),
@@ -198,17 +226,26 @@
         << "status " << status << ", stderr: " << read_bytes(dir / "stderr");
     EXPECT_EQ(read_bytes(dir / "stderr"), "talven-pack: interrupted; nothing was written\n");
     EXPECT_EQ(folder_names(tmp), std::vector<std::string>{}) << "left in TMPDIR";
-    EXPECT_EQ(folder_names(out), std::vector<std::string>{"app.exe"});
-    EXPECT_EQ(read_bytes(out / "app.exe"), "the previous launcher");
+    std::vector<std::string> kept;
+    if (stop.had_launcher) {
+      kept.push_back("app.exe");
+    }
+    EXPECT_EQ(folder_names(out), kept);
+    expect_output_as_before(out / "app.exe", stop.had_launcher);
     fs::remove_all(tmp);
     fs::remove_all(out);
   }
 }
 
-TEST(Interrupt, EndsTheProgressLineBeforeItsMessage) {
+// Stops a pack that shows its progress on a terminal, and checks what the terminal showed and
+// what is at the output path afterwards.
+void stop_on_terminal(int stop_signal, bool had_launcher) {
   ScratchDirectory scratch;
   const fs::path dir = fs::canonical(scratch.path());
   make_slow_app(dir / "app");
+  if (had_launcher) {
+    write_bytes(dir / "app.exe", older_launcher);
+  }
   int terminal = -1, far_end = -1;
   ASSERT_EQ(openpty(&terminal, &far_end, nullptr, nullptr, nullptr), 0) << strerror(errno);
   pid_t pid = start_pack({(dir / "app").string(), "-o", (dir / "app.exe").string()}, dir, far_end);
@@ -223,7 +260,7 @@
     // Searches all the text so far, because one read may end in the middle of the word. Reading
     // goes on after the signal to collect the message.
     if (!interrupted && shown.find("compressing") != std::string::npos) {
-      kill(pid, SIGINT);
+      kill(pid, stop_signal);
       interrupted = true;
     }
   }
@@ -232,14 +269,23 @@
   waitpid(pid, &status, 0);
 
   ASSERT_TRUE(interrupted) << shown;
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << shown;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == stop_signal) << shown;
   size_t message = shown.find("talven-pack: interrupted");
   ASSERT_NE(message, std::string::npos) << shown;
   // The terminal turns "\n" into "\r\n", so a progress line that ends in ")" and is properly
   // closed leaves ")\r\n" right before the message.
   EXPECT_TRUE(shown.substr(0, message).ends_with(")\r\n"))
       << "the progress line is not ended before the message: " << shown;
-  EXPECT_FALSE(fs::exists(dir / "app.exe"));
+  expect_output_as_before(dir / "app.exe", had_launcher);
+}
+
+TEST(Interrupt, EndsTheProgressLineBeforeItsMessage) {
+  for (int stop_signal : {SIGINT, SIGTERM}) {
+    for (bool had_launcher : {false, true}) {
+      SCOPED_TRACE(case_name(stop_signal, had_launcher));
+      stop_on_terminal(stop_signal, had_launcher);
+    }
+  }
 }
 
 }  // namespace
